The idle benchmarks describe a resting process by one figure only, its CPU share of one core. That figure cannot tell a process that sleeps for long stretches from one that wakes many times a second to do almost nothing, and the second keeps the processor out of its deep sleep states and drains a laptop battery. Please make both idle runs, the plain window and the connected product, also report how often per second the threads of the process wake up. A thread that ends during the measurement must not distort the rate. The CPU share and the iteration time should stay as they are.

At present idleShare takes two samples with processCpu, one before and one after the sleep, and derives everything it reports from their difference. That difference becomes the iteration time, and the same difference divided by the measured seconds becomes core_percent. The run therefore says how much processor time an idle process used, but not how that time was spread out.

The spread matters for a program that stays open all day. Suppose the CPU total of a process goes from 0.40 s to 0.43 s during a 60 s run. The present lines report 0.05 as core_percent, whether the process woke 6 times or 600 times to use those 30 ms. With the new counter the first case gives a wakeups_per_s of 0.1 and the second gives 10, while core_percent is 0.05 in both. A regression such as a timer with too short an interval then shows up even when each tick is cheap.

The kernel already keeps a suitable count. The status file of each thread under /proc has a voluntary_ctxt_switches line, which grows each time the thread gives up the processor because it has to wait. Every such sleep that ends is one wake-up, so over an interval the growth of this number equals the number of wake-ups to within one per thread. The third field of schedstat, a file the function already opens, is tempting because it needs no second file. However, it counts every time the thread was put on a processor, including returns after a preemption. On a machine that is busy with other work, that would charge the probe for its neighbours' activity.

The status file also has a nonvoluntary_ctxt_switches line, whose name contains the other name in full. A plain search for the key could therefore match the wrong line if the order ever differed. I compare from the start of the line with rfind(key, 0), the usual prefix test before C++20, so only the intended line matches.

The simplest design would add up the counts of all threads and subtract the two sums, as the CPU time does. For wake-ups this goes wrong as soon as a thread ends between the samples. Suppose the main thread goes from 400 to 520, and a worker thread that stood at 900 in the first sample is gone in the second. The sums are 1300 and 520, so their difference is -780, although the main thread alone woke 120 times. Worker threads that are released after some idle time are common in GUI programs, and a sample taken shortly after a connect probably catches some of them.

So I keep the counts by thread id in each sample and subtract thread by thread in wakeupsBetween. In the example above only the main thread is in the second sample, so the result is 120, which is 2 per second over 60 s. The wake-ups that the ended worker had during the interval are lost, but its earlier history no longer distorts the figure. A thread that started in between has no earlier count, and its whole count belongs to the interval. A thread id can also be reused by a new thread. If the later count is smaller than the earlier one, it must belong to a new thread, and nothing is subtracted.

Both figures should come from one walk over the task directory, so that they describe the same moment and the same set of threads. For that reason processCpu becomes processUsage and returns a small struct with the CPU seconds and the counts. If the directory cannot be opened, it returns an empty struct, which gives zero CPU time as today and zero wake-ups. If a thread vanishes between the directory read and the opening of its status file, threadWakeups returns 0, and the comparison in wakeupsBetween keeps that from turning into an unsigned underflow.

The CPU figures themselves must not move, because people compare them with earlier runs. The nanoseconds are still summed over all threads and divided by 1e9, the iteration time is still the difference of the two samples, and core_percent still divides by the nominal seconds. I divide the wake-ups by the same nominal seconds, so the two counters share one time base. The CPU sum also loses the run time of an ended thread, but changing that would change existing results, so I leave it.

The comment at the top explains what each benchmark reports, and the one above idleShare describes only the CPU share. Both need to mention the new counter, or a reader of the output has to guess what it means.

A check of this should cover three things. A process that sleeps in a loop with a fixed interval of 100 ms should come out close to 10 per second. Two hand-made samples, with one thread missing from the second and another new in it, should give exactly the sum of the remaining thread's growth and the new thread's count. Finally, core_percent should still equal 100 times the iteration time in seconds divided by the measured duration.

@@ -6,7 +6,8 @@
 //   process's CPU time across the connect, across as long a time of doing nothing right after
 //   it, and across as many HTTPS requests as the connect sent (its network round trips);
 // - BM_IdleFloor (floor) and BM_IdleConnected: the CPU share of one core over 60 s, of a plain
-//   window and of the product connected with its window shown.
+//   window and of the product connected with its window shown; the counter wakeups_per_s is how
+//   often the threads of each woke from sleep in that time.
 // Each iteration runs kivo-connect-probe (built beside this program) against one kivo-gateway
 // started with no lease delays. Run inside a keyring session, pinned to one core so the shares
 // are of one core:
@@ -233,28 +234,67 @@
     connectFigure(state, "network_cpu_s");
 }
 
+// What a process has used since it started.
+struct ProcessUsage {
+    double cpuSeconds = 0;
+    std::map<std::string, unsigned long long> wakeups;  // by thread id
+};
+
+// How often a thread has gone to sleep to wait for something, which is how often it has woken,
+// give or take the sleep it is in. `task` is its directory under /proc/<pid>/task.
+unsigned long long threadWakeups(const std::string& task) {
+    static const std::string key = "voluntary_ctxt_switches:";
+    std::ifstream in(task + "/status");
+    std::string line;
+    while (std::getline(in, line)) {
+        // At the start of the line only: "nonvoluntary_ctxt_switches:" contains the key too.
+        if (line.rfind(key, 0) == 0)
+            return std::strtoull(line.c_str() + key.size(), nullptr, 10);
+    }
+    return 0;
+}
+
 // CPU time of a process, in seconds: the sum of its threads' run time as the scheduler counts it
 // (nanoseconds; utime + stime in /proc/<pid>/stat count 10 ms ticks, too coarse for an idle
-// process over a minute).
-double processCpu(pid_t pid) {
+// process over a minute); and the wake-ups of each of its threads.
+ProcessUsage processUsage(pid_t pid) {
+    ProcessUsage usage;
     const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
     DIR* folder = opendir(tasks.c_str());
     if (!folder)
-        return 0;
+        return usage;
     unsigned long long nanoseconds = 0;
     while (const dirent* entry = readdir(folder)) {
         if (entry->d_name[0] == '.')
             continue;
-        std::ifstream in(tasks + "/" + entry->d_name + "/schedstat");
+        const std::string task = tasks + "/" + entry->d_name;
+        std::ifstream in(task + "/schedstat");
         unsigned long long running = 0;
         if (in >> running)
             nanoseconds += running;
+        usage.wakeups[entry->d_name] = threadWakeups(task);
     }
     closedir(folder);
-    return static_cast<double>(nanoseconds) / 1e9;
-}
-
-// The CPU share of one core of a probe left running for state.range(0) seconds.
+    usage.cpuSeconds = static_cast<double>(nanoseconds) / 1e9;
+    return usage;
+}
+
+// The wake-ups between two samples, thread by thread. A thread that ended in between is left out:
+// the difference of two sums would subtract all it had counted before. A count that went down
+// belongs to a new thread under a reused id.
+double wakeupsBetween(const ProcessUsage& before, const ProcessUsage& after) {
+    unsigned long long woken = 0;
+    for (const auto& [thread, count] : after.wakeups) {
+        woken += count;
+        const auto earlier = before.wakeups.find(thread);
+        if (earlier != before.wakeups.end() && earlier->second <= count)
+            woken -= earlier->second;
+    }
+    return static_cast<double>(woken);
+}
+
+// The CPU share of one core, and the wake-ups per second, of a probe left running for
+// state.range(0) seconds.
 void idleShare(benchmark::State& state, bool floor) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     if (!floor && gateway().port() == 0) {
@@ -273,16 +313,18 @@
         }
         // What the connect left behind (the poll's first ticks) settles first.
         std::this_thread::sleep_for(std::chrono::seconds(3));
-        const double before = processCpu(child.pid);
+        const ProcessUsage before = processUsage(child.pid);
         std::this_thread::sleep_for(seconds);
-        const double after = processCpu(child.pid);
+        const ProcessUsage after = processUsage(child.pid);
         kill(child.pid, SIGTERM);
         readFigures(child.out);
         close(child.out);
         reap(child.pid);
-        state.SetIterationTime(after - before);
-        state.counters["core_percent"] =
-            100.0 * (after - before) / static_cast<double>(seconds.count());
+        const double cpu = after.cpuSeconds - before.cpuSeconds;
+        state.SetIterationTime(cpu);
+        state.counters["core_percent"] = 100.0 * cpu / static_cast<double>(seconds.count());
+        state.counters["wakeups_per_s"] =
+            wakeupsBetween(before, after) / static_cast<double>(seconds.count());
     }
 }
 
